The test that takes messages out of a simulated log and checks every observation value against the whole log only ever removes one kind of message per run. A receiver that logs several messages at lower rates, or loses a few in the same epoch, is therefore untested, although a value can depend on more than one message. Cover logs that lack several observation messages, with or without the clock offset, both at different rates and in a single shared epoch. Also make sure that each observation message taken out really costs some value, so that no case passes without testing anything.

The test builds one simulated log of every system and converts it whole. For each `Case` it then converts a thinned copy and compares the two files value by value. A `Case` holds one `id` and one `single` number, where -1 means that the message is kept only in every fifth epoch. One thinned log therefore always lacks exactly one kind of message, and every later decision in the loop is written around that one `id`.

That leaves a real gap, because values build on several messages. `needs` is asked about one message at a time, yet "rx" blanks all phases and most ranges, "DX" blanks most Dopplers, and a missing flag message takes a whole band with it. A converter that handles each loss correctly alone could still mishandle two in one epoch, for instance by carrying a stale value over only when its fallback is missing too. No row of the present table can show such a fault.

The fixed rate hides something as well. With every fifth epoch as the only lower rate, no log has one message at one rate and a second message at another. Receivers with separately configured message rates produce exactly such logs, where neighbouring epochs lack different sets of messages.

I want to describe a case as a list of losses, each with its own identifier and its own epochs. `Loss` carries the identifier, a rate in `every` and a single epoch in `single`, and `missing_in` answers whether a given epoch lacks the message. Two small makers, `kept_every` and `lost_once`, keep the table readable and remove the need to remember what -1 stands for. All eighteen present rows carry over unchanged in meaning: -1 becomes `kept_every` with 5, and a given epoch becomes `lost_once`.

The obvious alternative is a second test for combinations beside the present one. It would have to repeat the comparison with its blanks, left-out epochs, GLONASS lines and counts, and the two copies would drift apart. Another option is to thin the log twice by calling the existing helper in a nested way, but the comparison loop would still know only one identifier. Changing the case description and letting the existing loop work on the set of messages that an epoch lacks keeps one statement of the rule.

For the expected value, the rule for a combination is the union: a value is blank when any message the epoch lacks is one it needs. In the loop, `gone` becomes a set of identifiers instead of a bool, and `blank` becomes true as soon as `needs` holds for one of them. With a single loss the set has at most one member, so the result is the same as today's `gone && needs(...)`.

Take a log with "rx" kept in every 5 epochs and "CE" kept in every 2. Epoch 3 lacks both, since 3 % 5 is 3 and 3 % 2 is 1, so a GPS L1C phase must be blank because of "rx" and S1C must be blank because of "CE", while C1C must keep the whole log's value. Epoch 5 has its "rx" but lacks "CE", so only S1C is blank of those three. Epoch 10 has both and must equal the whole log. The present table cannot express this log at all; its nearest rows check "rx" and "CE" in two separate runs.

"DX" needs care because its loss does more than blank values. The C/A Doppler then comes from "DC", and the test takes its expected value from `without_0d`. At present the reference is chosen once for the whole case by comparing `id` with "DX". With different rates that choice has to be made per epoch: where `gone` contains "DX" the reference is the epoch of `without_0d`, otherwise it is `w`. For the other messages nothing changes, because the old lookup in the whole log at `w.time` yields `w` itself.

The case that loses "rx" and "DX" together in epoch 7 is the sharpest one for that reason. The C/A range and the C/A Doppler both have to come from their fallback messages in the same epoch, while all the phases, the other ranges and the other Dopplers are blank. In epoch 6 or epoch 8 everything must again match the whole log, so a fallback that leaks into the next epoch would show up.

The clock offset fits in the same way. It is expected to be 0 when the epoch lacks "TO", and the set answers that directly, whatever else is missing. I include "TO" in two of the combinations, once at its own rate beside "FC" and "5r", and once in the same epoch as "CE" and "3E". That pins down that a missing clock offset and missing observations do not influence each other.

The satellite list and the slot list need different treatment, because losing one can leave out an epoch or the GLONASS lines. The present `lost` vector serves whichever list the case names, so I split it into `no_sx` and `no_nn`, filled by a loop over the losses with the same checks as before. The later conditions then read the vector they mean instead of testing `id` as well. I keep the new combinations to observation messages and "TO", since how the converter counts an epoch that lacks both lists would still have to be checked.

There is also a way for any row to pass without testing anything. If an identifier is mistyped or the simulator never sends it, the thinned log equals the whole log, `needs` is false for it, and every comparison succeeds. This matters more with combinations, where one effective loss can disguise an idle one. I therefore count, per identifier, the values that the whole log has and that this loss blanks, and require more than zero for every observation message. The lists and "TO" are exempt, because they blank no single value through `needs`.

Header types still have to match the whole log. Every rate keeps the message in epoch 0, because 0 % n is 0, so all the messages of a combined case meet in at least that epoch. The single-epoch combinations leave 18 or 19 of the 20 epochs complete. The expectation that the types are equal should therefore hold for the new rows just as for the old ones.

The remaining assumption is that the converter treats the losses independently, so that two gaps cost exactly the union of what each one costs. That is probably so, since each value is described as needing its own message plus the "rx" or "DX" it builds on, and it is precisely what these rows should pin down. The trace text now names every loss of a case with its rate or epoch, so a failure points at the combination as well as at the satellite, the type and the epoch.

@@ -7,7 +7,8 @@
 // epoch without its own list is written by the list before when that is
 // the same, and left out (and counted) when there is none before it; so is
 // a GLONASS line without its slot list (nor its code-division entry). An epoch without its own clock
-// offset shows 0. A log cut inside its last epoch writes that epoch with
+// offset shows 0. Of several messages missing from one epoch, each takes
+// its own values with it. A log cut inside its last epoch writes that epoch with
 // what arrived. A log that sends its lists only when they change gives the
 // file of one that sends them in every epoch; the epochs before its first
 // list are left out, and the file starts at the first written one.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,30 @@
     run.obs = rnxtext::read_obs(convrun::obs_file_in(dir));
     EXPECT_EQ(run.obs.error, "");
     return run;
+}
+
+// A message taken out of a log, and the epochs it is taken out of.
+struct Loss {
+    std::string id;
+    int every;   // above 0: kept only in one epoch of so many, from the first on
+    int single;  // otherwise: the one epoch without the message
+
+    bool missing_in(int epoch) const { return every > 0 ? epoch % every != 0 : epoch == single; }
+    std::string text() const {
+        return id + (every > 0 ? " only in one epoch of " + std::to_string(every)
+                               : " missing in epoch " + std::to_string(single));
+    }
+};
+Loss kept_every(const char* id, int epochs) { return {id, epochs, -1}; }
+Loss lost_once(const char* id, int epoch) { return {id, 0, epoch}; }
+
+// The log less the messages of all the losses, each in its own epochs.
+std::string without(const std::string& log, const std::vector<Loss>& losses) {
+    return logwalk::without(log, [&](int epoch, const logwalk::Msg& m) {
+        for (const Loss& l : losses)
+            if (l.id == m.id && l.missing_in(epoch)) return true;
+        return false;
+    });
 }
 
 // The log less the messages `id` of the epochs for which `missing` holds.
@@ -188,30 +214,42 @@
     // without any "0d".
     const Converted without_0d = convert(without(log, "0d", [](int) { return true; }));
 
-    struct Case {
-        const char* id;
-        int single;  // the one epoch without the message; -1: all but every fifth
+    const auto without_0d_at = by_time(without_0d.obs);
+
+    const std::vector<std::vector<Loss>> cases = {
+        // One message at a lower rate.
+        {kept_every("CE", 5)}, {kept_every("1d", 5)}, {kept_every("rx", 5)}, {kept_every("2p", 5)},
+        {kept_every("DX", 5)}, {kept_every("FC", 5)}, {kept_every("5r", 5)}, {kept_every("SX", 5)},
+        {kept_every("NN", 5)}, {kept_every("TO", 5)},
+        // One message lost once.
+        {lost_once("rx", 7)}, {lost_once("CE", 12)}, {lost_once("3E", 0)}, {lost_once("SX", 9)},
+        {lost_once("NN", 4)}, {lost_once("TO", 19)}, {lost_once("SX", 0)}, {lost_once("NN", 0)},
+        // Several messages, each at a rate of its own.
+        {kept_every("rx", 5), kept_every("CE", 2)},
+        {kept_every("DX", 5), kept_every("1d", 2)},
+        {kept_every("rx", 3), kept_every("DX", 2)},
+        {kept_every("FC", 4), kept_every("5r", 3), kept_every("TO", 2)},
+        // Several messages lost once, in the same epoch or in neighbouring ones.
+        {lost_once("rx", 7), lost_once("DX", 7)},
+        {lost_once("CE", 12), lost_once("3E", 12), lost_once("TO", 12)},
+        {lost_once("2p", 11), lost_once("5r", 12)},
     };
-    const Case cases[] = {
-        {"CE", -1}, {"1d", -1}, {"rx", -1}, {"2p", -1}, {"DX", -1}, {"FC", -1}, {"5r", -1}, {"SX", -1},
-        {"NN", -1}, {"TO", -1}, {"rx", 7},  {"CE", 12}, {"3E", 0},  {"SX", 9},  {"NN", 4},  {"TO", 19},
-        {"SX", 0},  {"NN", 0},
-    };
-    for (const Case& c : cases) {
-        const std::string id = c.id;
-        SCOPED_TRACE(id + (c.single < 0 ? " in every fifth epoch only" : " missing in epoch " +
-                                                                             std::to_string(c.single)));
-        auto missing = [&c](int epoch) { return c.single < 0 ? epoch % 5 != 0 : epoch == c.single; };
+    for (const std::vector<Loss>& losses : cases) {
+        std::string name;
+        for (const Loss& l : losses) name += (name.empty() ? "" : ", ") + l.text();
+        SCOPED_TRACE(name);
         // A list taken out is lost where the list before it differs, or
         // where none came before it. (Where the one before has as many
         // entries, its loss could not be told: such a log tests nothing.)
-        std::vector<bool> lost(whole.obs.epochs.size(), false);
-        if (id == "SX" || id == "NN") {
-            const std::vector<std::string> own = bodies_by_epoch(log, id);
+        std::vector<bool> no_sx(whole.obs.epochs.size(), false), no_nn = no_sx;
+        for (const Loss& l : losses) {
+            if (l.id != "SX" && l.id != "NN") continue;
+            std::vector<bool>& lost = l.id == "SX" ? no_sx : no_nn;
+            const std::vector<std::string> own = bodies_by_epoch(log, l.id);
             ASSERT_EQ(own.size(), lost.size());
             const std::string* in_force = nullptr;
             for (size_t k = 0; k < own.size(); ++k) {
-                if (!missing(static_cast<int>(k))) {
+                if (!l.missing_in(static_cast<int>(k))) {
                     in_force = &own[k];
                     continue;
                 }
@@ -220,18 +258,19 @@
                     << "epoch " << k;
             }
         }
-        const Converted thinned = convert(without(log, id, missing));
+        const Converted thinned = convert(without(log, losses));
         EXPECT_EQ(thinned.obs.types, whole.obs.types);  // the header's types are those the log shows
-        const Converted& reference = id == "DX" ? without_0d : whole;
         const auto thinned_at = by_time(thinned.obs);
-        const auto reference_at = by_time(reference.obs);
+        std::map<std::string, long> blanked;  // per message, the whole log's values its loss takes out
         long epochs_left = 0, glonass_left = 0, cdma_left = 0;
         size_t written = 0;
         for (size_t k = 0; k < whole.obs.epochs.size(); ++k) {
             const rnxtext::ObsEpoch& w = whole.obs.epochs[k];
-            const bool gone = missing(static_cast<int>(k));
+            std::set<std::string> gone;  // the messages this epoch lacks
+            for (const Loss& l : losses)
+                if (l.missing_in(static_cast<int>(k))) gone.insert(l.id);
             const auto t_it = thinned_at.find(w.time);
-            if (id == "SX" && lost[k]) {
+            if (no_sx[k]) {
                 EXPECT_EQ(t_it, thinned_at.end()) << "epoch " << k;
                 ++epochs_left;
                 continue;
@@ -239,8 +278,8 @@
             ASSERT_NE(t_it, thinned_at.end()) << "epoch " << k;
             ++written;
             const rnxtext::ObsEpoch& t = *t_it->second;
-            const rnxtext::ObsEpoch& r = gone ? *reference_at.at(w.time) : w;
-            EXPECT_TRUE(same(t.clock, id == "TO" && gone ? 0.0 : w.clock)) << "epoch " << k;
+            const rnxtext::ObsEpoch& r = gone.count("DX") ? *without_0d_at.at(w.time) : w;
+            EXPECT_TRUE(same(t.clock, gone.count("TO") ? 0.0 : w.clock)) << "epoch " << k;
             for (const auto& [sat, values] : t.values) {
                 EXPECT_TRUE(w.values.count(sat)) << sat << " in epoch " << k;
                 bool any = false;
@@ -249,9 +288,9 @@
             }
             // Without the epoch's slots, the code-division entries have
             // no GLONASS line to go to either.
-            if (id == "NN" && lost[k]) cdma_left += code_division_lines(whole.obs, w);
+            if (no_nn[k]) cdma_left += code_division_lines(whole.obs, w);
             for (const auto& [sat, values] : w.values) {
-                if (id == "NN" && lost[k] && sat[0] == 'R') {
+                if (no_nn[k] && sat[0] == 'R') {
                     EXPECT_FALSE(t.values.count(sat)) << sat << " in epoch " << k;
                     ++glonass_left;
                     continue;
@@ -259,7 +298,12 @@
                 const std::vector<std::string>& types = whole.obs.types.at(sat[0]);
                 const auto line = t.values.find(sat);
                 for (size_t j = 0; j < types.size(); ++j) {
-                    const bool blank = gone && needs(id, band_of(sat[0], types[j]), types[j][0]);
+                    bool blank = false;  // any one of the missing messages is enough
+                    for (const std::string& id : gone) {
+                        if (!needs(id, band_of(sat[0], types[j]), types[j][0])) continue;
+                        blank = true;
+                        if (!std::isnan(values[j])) ++blanked[id];
+                    }
                     const double want = blank ? rnxtext::NONE : rnxtext::obs_value(r, sat, static_cast<int>(j));
                     const double got = line == t.values.end() ? rnxtext::NONE : line->second[j];
                     EXPECT_TRUE(same(got, want))
@@ -268,6 +312,11 @@
             }
         }
         EXPECT_EQ(thinned.obs.epochs.size(), written);
+        // An observation message whose loss costs no value tests nothing.
+        for (const Loss& l : losses) {
+            if (l.id == "SX" || l.id == "NN" || l.id == "TO") continue;
+            EXPECT_GT(blanked[l.id], 0) << l.id;
+        }
         EXPECT_EQ(left_out_line(thinned.out),
                   epochs_left + glonass_left + cdma_left == 0 ? "" : left_out(epochs_left, glonass_left, cdma_left));
     }
